UsbFlashUpdate can report success for an image that has nothing to program. If the image gives no data chunks for the components that actions 3 to 6 would send, the device still enters programming mode, gets no component data, and the run ends cleanly. Such an image should be refused before programming mode is entered, so a user is not told that an update took place.

Actions 3 to 6 work out their component range inside the switch, after JtagEnterProgramming has already run, and then hand it to JtagSendComponents. That function loops from firstComponent to lastComponent and sends as many chunks as block 5 gives for each component. If the range is empty, or each count in it is 0, the loop sends nothing and leaves status untouched. The check after the switch case therefore sees 0, and the action counts as a clean one. The public interface promises S_OK for an action that ran and ended cleanly, so the caller takes this as a successful update.

The information needed to refuse such an image is in the image itself, so it can be judged next to ImageCheckDevice, before actionRan is set and before JtagEnterProgramming. I add a check there that sets firstComponent and lastComponent for the action and looks for a component with a nonzero chunk count. If it finds none, it calls fail(kStImage). The alternative is to have JtagSendComponents fail when it has sent nothing. That is smaller, but by then the device is already in programming mode, and kStAction3 or the code for actions 4 to 6 replaces the cause anyway.

The check has to agree exactly with what is sent later. I therefore move the 22-bit count decoding into one helper that both loops use, and the range is computed in one place, so the switch cases only send. The loop condition is the same too, including c >= 1, so a first component of 0 is also treated as nothing to send. Actions 1, 2 and 7 send no component data, and the check returns at once for them.

Take action 3 with a last component of 5 and a component count of 0. firstComponent becomes 6, and today the loop body never runs, so the action finishes with status 0. With the check, status becomes kStImage, actionRan is not set and JtagEnterProgramming is not called. The caller then gets E_FAIL, probably with the code for a run without an action, since actionRan stays 0. With a last component of 5 and a count of 2, the range is 4 to 5. If component 4 has 0 chunks and component 5 has 200, the check stops at component 5 and the 200 chunks go out as today.

A single empty component among filled ones must stay acceptable, so the check asks for one nonzero count and not for all of them. A missing data block alongside nonzero counts is a different fault, which JtagShiftChunk still reports during sending. Tests should pin an image without block 5 for action 4, and a count of 0 at offset 57 for action 3. Both should expect E_FAIL and no enter instruction 0x0B. A mixed image with one empty component should still succeed.

@@ -216,18 +216,43 @@
         if (in[0] & 1)
             fail(kStRefused);
     }
-    // Sends the chunks of components firstComponent to lastComponent, which the caller must set
-    // first. Block 5 supplies the number of chunks per component; a first component of 0 sends
-    // nothing.
+    // Number of chunks of component c, counted from 1, as block 5 gives it.
+    std::uint32_t ImageReadChunkCount(std::uint32_t c)
+    {
+        // Counts are packed as 22-bit fields. Component 3 starts at bit 44, so four bytes are
+        // read from byte 5 and shifted right by 4. The shift is at most 6, so 28 bits are
+        // enough and one 4-byte read always holds the field.
+        const std::uint32_t bit = 22 * (c - 1);
+        return (ImageReadBlockLe(5, bit / 8, 4) >> (bit % 8)) & 0x3FFFFF;
+    }
+    // Sets the component range of the actions that send data and rejects an image without a single
+    // chunk in it, which would otherwise pass as a successful update. Other actions are left alone.
+    void ImageCheckComponents()
+    {
+        if (action < 3 || action > 6)
+            return;
+        if (action == 3) {
+            lastComponent = ImageReadLe(53, 2);
+            // The header holds the last component and how many there are: last 5 with a count of 2
+            // starts at 4. A count of 0 starts past the last one, so the range is empty.
+            firstComponent = lastComponent - ImageReadLe(57, 2) + 1;
+        } else {
+            firstComponent = 1;
+            lastComponent = ImageReadLe(55, 2);
+        }
+        for (std::uint32_t c = firstComponent; c >= 1 && c <= lastComponent; ++c) {
+            if (ImageReadChunkCount(c))
+                return;
+        }
+        fail(kStImage);
+    }
+    // Sends the chunks of components firstComponent to lastComponent, which ImageCheckComponents
+    // has set. A first component of 0 sends nothing.
     void JtagSendComponents(std::uint8_t dataBlock)
     {
         dataBitOffset = 0;
         for (std::uint32_t c = firstComponent; c >= 1 && c <= lastComponent; ++c) {
-            // Counts are packed as 22-bit fields. Component 3 starts at bit 44, so four bytes are
-            // read from byte 5 and shifted right by 4. The shift is at most 6, so 28 bits are
-            // enough and one 4-byte read always holds the field.
-            const std::uint32_t bit = 22 * (c - 1);
-            const std::uint32_t count = (ImageReadBlockLe(5, bit / 8, 4) >> (bit % 8)) & 0x3FFFFF;
+            const std::uint32_t count = ImageReadChunkCount(c);
             lastPercent = 0;
             for (std::uint32_t j = 1; j <= count; ++j) {
                 // Reaches 99 at the last chunk and starts again for each component; chunk 100 of
@@ -366,6 +391,8 @@
         ImageCheckHeader();
         if (!status)
             ImageCheckDevice();
+        if (!status)
+            ImageCheckComponents();
         if (!status && action >= 3) {
             actionRan = 1;
             JtagEnterProgramming();
@@ -373,24 +400,15 @@
                 switch (action) {
                 case 3:
                     setupData(1);
-                    if (!status) {
-                        lastComponent = ImageReadLe(53, 2);
-                        // The header holds the last component and how many there are: last 5 with
-                        // a count of 2 starts at 4. A count of 0 starts past the last one, so
-                        // nothing is sent.
-                        firstComponent = lastComponent - ImageReadLe(57, 2) + 1;
+                    if (!status)
                         JtagSendComponents(9);
-                    }
                     if (status)
                         status = kStAction3;
                     break;
                 case 4: case 5: case 6:
                     setupData(action == 4 ? 1 : action == 5 ? 2 : 0);
-                    if (!status) {
-                        firstComponent = 1;
-                        lastComponent = ImageReadLe(55, 2);
+                    if (!status)
                         JtagSendComponents(8);
-                    }
                     // Whatever went wrong during setup or sending is reported as one code for the
                     // action.
                     if (status)
